When the SIGKILL durability test for the preference store fails, its output says too little. If the child stops by itself, the reason is lost. A wrong text is not described, and the log lines that appear when a store is not accepted are thrown away. A round in which the child reported nothing still claims that it reported a save. An early failure while waiting for the first save also leaves the child running and saving. Failures should say what happened, and a round that ends early should leave no child behind. The conditions being checked must stay as strict as they are.

The test forks a child that saves without end, kills it with SIGKILL and then checks what the file holds. A failure here is hard to reproduce, because it depends on where in a save the kill lands. The first failure message may be the only evidence there is, so it has to carry the facts that the test already has in hand. Several of the present messages do not.

The clearest loss is the child's own exit. The child calls `_exit(2)` when `save()` returns false, `_exit(3)` when the write to the pipe comes up short, and `_exit(0)` when the loop runs out. The parent fetches the wait status, but it only says "the child stopped by itself". A failed save, a broken pipe and a crash by another signal all read the same. I want names for the three codes and one function that turns a wait status into words, so the two ends of this small protocol cannot drift apart.

Waiting for the first report is worse. If the child exits before it reports anything, its end of the pipe closes, `poll` probably returns 1 for the hangup, and `read` then returns 0. The assertion shows 0 against `sizeof reported` with no explanation, and the test returns before it reaches `waitpid`, so the exit code is never collected. With the new lines, the failing `read` assertion stops the child and describes its end. For a child that left with code 2 the message becomes "the child reported no save: it exited with code 2: save() returned false".

The same early return has a second effect. When `poll` times out after 10000 ms, the child is still alive, and the `ASSERT_EQ` leaves the test before `kill` runs. The child then goes on saving while the scratch folder, which the test's `TempDir` removes at scope exit, disappears under it. The read end of the pipe stays open as well. That can confuse whatever runs next in the same process, so good messages alone are not enough.

I considered adding a `kill` and `waitpid` before each assertion that can return early. That needs the same cleanup at every such place, and the next assertion someone adds would miss it. A small `Child` class whose destructor stops the child and closes the pipe covers every exit from the round. I create it in the parent right after the write end is closed, so the child process never holds one.

`stop()` needs some care, because the normal path calls it and the destructor calls it again. It acts only while `pid_` is positive and sets it to 0 afterwards, since a second `kill` on a reaped pid could reach an unrelated process. The status is kept, so a later call returns the same answer. The present check that `waitpid` returns the pid must not get weaker. `stop()` therefore returns -1 when `waitpid` gives anything else, and the test asserts that the status is not -1, with the `strerror` text attached.

Killing a child that has already exited does no harm here: it stays a zombie until it is waited for, so its pid cannot be reused, and its exit code is what `waitpid` returns. That is why the message for a failed `read` can call `stop()` and still report code 2 or 3. The message operands of a gtest assertion are evaluated only when the assertion fails, so in a passing round the child is killed exactly where it is killed now, after the random sleep.

`poll` itself can fail. Today a return of -1 is reported as "the child made no save", which blames the child for an error in the parent. I split the check in two: a negative result reports `errno`, and a result other than 1 says that no save came in 10 seconds. Together they accept only 1, as the single assertion does.

The text comparison is the check most likely to reveal a mix of two saves, and it only says that the text is wrong. Suppose the store should hold save 7 but its text is that of save 6. Today the output is "the text is not that of save 7". The text for 7 is 986 bytes long and the one for 6 is 5989 bytes long. The new message gives both lengths, says that they differ from byte 5 and shows a start of "save 6 ggggggggg", which names the save that the text came from. I show only 16 bytes because a full dump could run to thousands of characters, which is probably why the check uses `EXPECT_TRUE` in the first place.

Two messages remain after the store is reopened. The check on captured log lines calls `takeCaptured()` inside the condition, which drains the buffer and discards the very warning that explains the failure. Keeping the lines in a variable and printing them with `testing::PrintToString` fixes that. The other message says "the child reported" followed by `lastReported`, but that value is `committed` when `reported` is still -1. If the earlier rounds reached save 40, the child reports nothing and the store holds 38, the test claims a report of 40 that never came. The new wording for that case is "holds save 38, the child reported nothing after save 40".

The pipe has to stay readable after the kill, because the loop that follows drains the remaining reports and takes their maximum. `stop()` therefore leaves the descriptor alone and only the destructor closes it, which makes the explicit `close(fds[0])` in the parent unnecessary. The descriptor now lives until the end of the round, and this is harmless because the next `fork` comes after that.

No new test case is called for, since the existing one is the subject and its conditions keep their meaning. The thing to confirm is that a normal run still passes with the same checks. To see the messages themselves, one can temporarily force an exit with code 2 in the child before its first save. In a round that waits for a report, the `read` assertion should then name the failed save, and no child process should remain.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,10 +47,61 @@
   EXPECT_EQ(store.getInt("b", -1), n);
   EXPECT_EQ(store.getInt("c", -1), n);
   EXPECT_EQ(store.getFloat("half", -1.0f), static_cast<float>(n) * 0.5f);
-  EXPECT_TRUE(store.getString("text") == textFor(n)) << "the text is not that of save " << n;
+  const std::string text = store.getString("text"), want = textFor(n);
+  const auto firstDiff =
+      std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
+  EXPECT_TRUE(text == want) << "the text is not that of save " << n << ": it has " << text.size()
+                            << " bytes, expected " << want.size() << ", differs from byte "
+                            << firstDiff << " and starts with \"" << text.substr(0, 16) << "\"";
   EXPECT_EQ(store.hasKey("odd"), n % 2 == 1);
   EXPECT_EQ(store.entries().size(), n % 2 == 1 ? 6u : 5u);
 }
+
+// The child's exit codes when it stops by itself.
+constexpr int kAllSavesMade = 0, kSaveFailed = 2, kReportFailed = 3;
+
+// How the child ended, from its wait status, in words that follow "it".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  if (code == kAllSavesMade) return exited + ": it made all its saves";
+  if (code == kSaveFailed) return exited + ": save() returned false";
+  if (code == kReportFailed) return exited + ": it could not report a save on the pipe";
+  return exited;
+}
+
+// The parent's hold on a forked child and the read end of its pipe. A round that a failed ASSERT
+// leaves early still kills its child, which would otherwise go on saving into a removed folder.
+class Child {
+ public:
+  Child(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+  ~Child() {
+    stop();
+    close(reportFd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills and reaps the child, once. Returns its wait status, or -1 when waitpid() failed.
+  int stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int reportFd_;
+  int status_ = 0;
+};
 
 // The child: saves without end, reporting each completed save's number on the pipe.
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int reportFd) {
@@ -56,10 +109,10 @@
   int n = store.getInt("a");
   for (int i = 0; i < 1000000; ++i) {
     writeSave(store, ++n);
-    if (!store.save()) _exit(2);
-    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
+    if (!store.save()) _exit(kSaveFailed);
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
   }
-  _exit(0);
+  _exit(kAllSavesMade);
 }
 
 void sleepMicros(int us) {
@@ -85,26 +138,28 @@
       saveUntilKilled(file, fds[1]);
     }
     close(fds[1]);
+    Child child(pid, fds[0]);
 
     int reported = -1;
     // One round in four kills the child at once, maybe while it is still opening the store.
     if (rng.range(0, 4) != 0) {
       pollfd p{fds[0], POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 10000), 1) << "the child made no save";
-      ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+      const int ready = poll(&p, 1, 10000);
+      ASSERT_GE(ready, 0) << "poll failed: " << strerror(errno);
+      ASSERT_EQ(ready, 1) << "the child made no save in 10 seconds";
+      ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+          << "the child reported no save: it " << describeEnd(child.stop());
       sleepMicros(rng.range(0, 20000));
     } else {
       sleepMicros(rng.range(0, 3000));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = child.stop();
+    ASSERT_NE(status, -1) << "waitpid failed: " << strerror(errno);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself";
+        << "the child stopped by itself: it " << describeEnd(status);
     for (int n; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
       reported = std::max(reported, n);
     }
-    close(fds[0]);
 
     const int lastReported = reported >= 0 ? reported : committed;
     if (std::filesystem::exists(file)) {
@@ -112,10 +167,13 @@
     }
     log::clearCaptured();
     PrefStore store = PrefStore::open(file);
-    EXPECT_TRUE(log::takeCaptured().empty()) << "the store was not accepted as it is";
+    const auto logged = log::takeCaptured();
+    EXPECT_TRUE(logged.empty()) << "the store was not accepted as it is: "
+                                << testing::PrintToString(logged);
     const int n = store.getInt("a");
     EXPECT_TRUE(n == lastReported || n == lastReported + 1)
-        << "holds save " << n << ", the child reported " << lastReported;
+        << "holds save " << n << ", the child reported "
+        << (reported >= 0 ? "save " : "nothing after save ") << lastReported;
     expectSave(store, n);
     if (n == lastReported + 1) ++roundsMidSave;
     committed = n;
